A zombie's attack settings are each range-checked on their own, but they can still contradict each other. If the blow is set later than the end of the attack clip, or the time between attacks is shorter than the moment of the blow, the zombie goes through its attack motion and the blow is lost. Make every zombie kind's attack timings fit together: the blow should fall within the clip, and the clip should finish within the time between attacks. Kinds whose timings already agree must play as they do now and keep sharing their animator controller.

The blow of a zombie is an event on the "Zombie_attack" clip. BuildZombieController creates that clip with attackClipLength and puts InvokeAttackEvent at attackHitTime, both taken straight from ZombieSettings. Nothing here compares the two numbers with each other or with timeBetweenAttack. The settings check each field against its own range, so a combination in which every value is legal can still describe an attack that never hurts anyone.

The first contradiction is a blow that lies beyond the clip. Suppose a designer shortens attackClipLength to 0.3 and leaves attackHitTime at 0.35. The controller leaves Attack for Stand at ExitTime(1), which is reached at 0.3 s. At ordinary frame lengths the playhead is therefore out of the state before it gets to 0.35, and the event does not fire. Only one unusually long frame could carry it over both points.

The second contradiction comes from the transition loop. Attack is one of the source states that go to Attack on Attack_trigger, so a trigger that arrives during an attack starts the clip again from zero. The attack state probably sets that trigger once per timeBetweenAttack. With 0.3 s between attacks and the blow at 0.35 s, each restart comes 0.05 s too early, and the zombie flails without ever landing a blow.

There is a milder form of the same problem. With timeBetweenAttack at 0.5 and the built-in clip of 0.6 s, the blow at 0.35 s does land, but the last 0.1 s of the motion is cut off every time. I want one rule that covers both forms, and "the clip finishes within the time between attacks" is that rule.

For the late blow, the simplest sound answer is to take the smaller of attackHitTime and attackClipLength. A blow at the very end of the clip still counts, because the animator fires the clip events crossed by a move before it considers any transition. In the example the blow moves from 0.35 to 0.3 and lands just as the zombie leaves for Stand. Scaling the blow to some fraction of the clip would invent a number that the designer did not write.

For the short rhythm, I play the clip faster. AddState already accepts a speed, and the animator multiplies the playhead's movement by it, so neither the clip nor its event has to be rewritten. The speed is attackClipLength divided by timeBetweenAttack, but at least 1. A slow rhythm must not stretch the clip, since the zombie is meant to wait in Stand between blows.

One alternative is to remove Attack from the source states of the loop, so that a trigger waits until the clip ends. That would save the blow, but it would also make the clip length override the designer's rhythm: a zombie set to attack every 0.3 s would do so about every 0.6 s. Raising timeBetweenAttack has the same drawback. Speeding up the clip honours the rhythm, which is the number that decides how dangerous the zombie is.

Take timings of 0.6, 0.35 and 0.3 for clip, blow and time between attacks. Under the present lines the clip runs at speed 1 and is restarted at 0.3 s, before the blow. Under the new lines the speed is 2, the blow lands 0.175 s after the attack starts and the clip ends at 0.3 s, when the next trigger is due. With 0.5 s between attacks the speed is 1.2, the blow lands after about 0.29 s and the motion is complete.

The built-in kinds must not change. Their clip is 0.6 s and their blow is at 0.35 s, while their times between attacks are 1, 0.7 and 1.5 s. All three are longer than the clip, so the quotient is below 1, the speed is exactly 1 and the blow keeps its time. The clip, the event and the state are then what they are today.

The controller list needs care, because it matches on clip length and hit time alone. If the speed depended on a third setting that the comparison ignored, a fast attacker could receive the controller of a slow one. Adding timeBetweenAttack itself to the comparison would be correct, but it would give the three built-in kinds three controllers for identical state machines. So I compare the fitted values: clip length, blow and speed.

That suggests a small value type, AttackTiming, computed from the settings by AttackTimingOf. BuildZombieController and ZombieController then take only this value. The present comment has to warn that any further setting used by the builder must join the comparison. With the new parameter the builder has no access to other settings, and the defaulted equality covers every field of the type. I keep the exact float comparison, since a tiny difference only costs one more entry.

One numerical edge remains. A file cannot bring timeBetweenAttack below 0.01, because the range check replaces such a value, but an asset registered in memory skips that check. A zero there would give an infinite speed, and multiplying that by a frame of zero length is not a number. I therefore divide by at least 0.01, the same lower limit that the settings use. The enemy system still receives the time between attacks as it is written.

I considered a log message when the timings are adjusted. The place that knows the raw settings runs for each zombie built, so a horde would repeat the line many times, and by the time the shared list is searched only fitted values are left. The adjusted zombie behaves sensibly, so I leave the log alone and explain the rule in the comments next to the code.

A test should build a zombie from settings with a clip of 0.3 and a blow at 0.35, advance its animator through an attack in small steps and expect one blow. Another should set 0.3 s between attacks with the built-in clip, trigger Attack at that rhythm and expect a blow for each completed attack. It should also pin down that the three kinds with built-in numbers hold the same controller, and that a kind with a sped-up attack holds a different one.

@@ -4,10 +4,12 @@
  * same names to the factory, so the two halves meet only through the names. A builder reads its
  * settings when it runs, then assembles physics, game systems, model and effects and links them by
  * pointer. Animator controllers are the one thing zombies share, through a list that is cleared on
- * a static reset.
+ * a static reset. The attack timings of a kind are fitted to each other before a controller is made
+ * from them, so settings that contradict each other still give a zombie whose blows land.
  */
 #include "content/enemy/EnemyTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,20 +75,49 @@
   }
 }
 
-// Reads nothing from the settings but the two attack timings. ZombieController relies on this when
-// it matches on those two alone; any further setting used here must join that comparison, or
-// zombies would get a controller built for others.
-std::shared_ptr<platform::AnimatorController> BuildZombieController(const ZombieSettings& settings) {
-  auto attack = Clip("Zombie_attack", settings.attackClipLength, false);
+// An attack as the animator plays it. The clip length and the moment of the blow are in seconds of
+// the clip itself; in game time both are divided by the speed.
+struct AttackTiming {
+  float clipLength;
+  float hitTime;
+  float speed;
+
+  // Exact, field by field: a field added here takes part by itself.
+  bool operator==(const AttackTiming&) const = default;
+};
+
+// The lower limit of timeBetweenAttack in the settings. An asset registered in memory is not
+// range-checked, and a zero there must not give an infinite speed.
+constexpr float kShortestTimeBetweenAttack = 0.01f;
+
+// Fits the three attack settings of a kind to each other. Each of them is range-checked on its
+// own, so together they can still describe an attack whose blow never lands.
+AttackTiming AttackTimingOf(const ZombieSettings& settings) {
+  const float clipLength = settings.attackClipLength;
+  // A blow set later than the end of the clip lands at its end. That is still in time, because the
+  // animator fires the events of a move before it leaves the state.
+  const float hitTime = std::min(settings.attackHitTime, clipLength);
+  // A clip longer than the time between attacks is played faster, so that it ends as the next
+  // attack begins: 0.6 s of clip every 0.3 s runs at speed 2. A shorter clip is never slowed down;
+  // the zombie stands and waits instead.
+  const float timeBetweenAttack = std::max(settings.timeBetweenAttack, kShortestTimeBetweenAttack);
+  const float speed = std::max(1.0f, clipLength / timeBetweenAttack);
+  return {clipLength, hitTime, speed};
+}
+
+// Takes the fitted timing and not the settings, so that the controller cannot depend on anything
+// that ZombieController does not compare.
+std::shared_ptr<platform::AnimatorController> BuildZombieController(const AttackTiming& timing) {
+  auto attack = Clip("Zombie_attack", timing.clipLength, false);
   // The blow is an event on the clip, found by name. With the built-in numbers it lands 0.35 s
   // into a clip of 0.6 s.
-  attack->AddEvent(settings.attackHitTime, "InvokeAttackEvent");
+  attack->AddEvent(timing.hitTime, "InvokeAttackEvent");
 
   auto controller = std::make_shared<platform::AnimatorController>("Zombie");
   for (const char* trigger : {"Attack_trigger", "Die_trigger", "Idle_trigger", "Hit_trigger"})
     controller->AddTrigger(trigger);
   controller->AddState("Walk", Clip("Zombie_walk", 1.0f, true));
-  controller->AddState("Attack", attack);
+  controller->AddState("Attack", attack, timing.speed);
   controller->AddState("Stand", Clip("Zombie_stand", 1.0f, true));
   controller->AddState("Hit", Clip("Zombie_hit", 0.3f, false));
   controller->AddState("Idle", Clip("Zombie_idle", 2.0f, true));
@@ -98,6 +129,8 @@
   // walks again.
   for (const char* from : {"Walk", "Stand", "Attack", "Hit"}) {
     controller->AddTransition(from, "Idle").If("Idle_trigger");
+    // From Attack itself this starts the clip over. The speed of the state is chosen so that the
+    // blow has landed by the time the next attack is due.
     controller->AddTransition(from, "Attack").If("Attack_trigger");
   }
   // Only a walking zombie flinches. A hit during Attack or Stand has no transition, so it does not
@@ -105,17 +138,17 @@
   controller->AddTransition("Walk", "Hit").If("Hit_trigger");
   controller->AddTransition("Hit", "Walk").ExitTime(1);
   // After a blow the zombie waits in Stand, not Walk, until the next trigger: repeated attacks go
-  // Attack, Stand, Attack.
+  // Attack, Stand, Attack. A clip that was sped up fills the time between attacks and leaves next
+  // to no wait.
   controller->AddTransition("Attack", "Stand").ExitTime(1);
   return controller;
 }
 
-// Zombies with the same clip timings share one controller: it only describes the state machine,
-// each animator keeps its own parameters and playhead, and one shared table stays warm in the
-// caches where a horde would read a thousand copies of it every frame.
+// Zombies with the same fitted attack timing share one controller: it only describes the state
+// machine, each animator keeps its own parameters and playhead, and one shared table stays warm in
+// the caches where a horde would read a thousand copies of it every frame.
 struct SharedController {
-  float attackClipLength;
-  float attackHitTime;
+  AttackTiming timing;
   std::shared_ptr<platform::AnimatorController> controller;
 };
 // The list is created on first use, so it does not depend on the order in which static objects are
@@ -126,16 +159,14 @@
 }
 const bool g_sharedControllersReset = platform::StaticResets::Register([] { SharedControllers().clear(); });
 
-// A linear search is enough, as the list grows only by one entry per distinct pair of timings. The
-// built-in numbers give all three kinds 0.6 and 0.35, so they end up with a single controller. The
-// floats are compared exactly: even a tiny difference makes a new entry.
-std::shared_ptr<platform::AnimatorController> ZombieController(const ZombieSettings& settings) {
+// A linear search is enough, as the list grows only by one entry per distinct timing. The built-in
+// numbers give all three kinds a clip of 0.6, a blow at 0.35 and, as each waits longer than 0.6
+// between attacks, speed 1, so they end up with a single controller. The floats are compared
+// exactly: even a tiny difference makes a new entry.
+std::shared_ptr<platform::AnimatorController> ZombieController(const AttackTiming& timing) {
   for (const SharedController& s : SharedControllers())
-    if (s.attackClipLength == settings.attackClipLength && s.attackHitTime == settings.attackHitTime)
-      return s.controller;
-  return SharedControllers()
-      .emplace_back(settings.attackClipLength, settings.attackHitTime, BuildZombieController(settings))
-      .controller;
+    if (s.timing == timing) return s.controller;
+  return SharedControllers().emplace_back(timing, BuildZombieController(timing)).controller;
 }
 
 // Every part of every zombie gets its own material, so changing the colour or cut-off of one does
@@ -203,7 +234,7 @@
                               arm, skin));
 
   auto& animator = model.AddComponent<platform::Animator>();
-  animator.SetController(ZombieController(settings));
+  animator.SetController(ZombieController(AttackTimingOf(settings)));
   model.AddComponent<game::enemy::EnemyAnimationCallbackSystem>().SetEnemySystem(&system);
   // The body mesh is passed apart from the head and arms, and it alone also goes to the enemy
   // system below.
